The progress figures tests only record quizzes that end as graded or are left open. Quizzes that run out of time or are abandoned are untested. Check that a time-expired quiz gets a score, while an abandoned one gets none but its answers still count.

The fixture's `quiz` helper can finish a quiz in one way only: when `finish` is true it calls `record.quiz_ended(QuizEnding::graded, right)`, and otherwise it never ends the quiz. `QuizEnding` also has `time_expired` and `abandoned`, and the record treats them differently. `past_quizzes` is documented to return graded and time-expired quizzes, and an abandoned quiz is documented to keep its answers. If either rule broke, a student's score trend would gain or lose points, and a fixture that can only produce `graded` could not notice.

I give the helper a trailing parameter for the ending, with `QuizEnding::graded` as its default. Replacing `finish` with an optional ending would merge the two settings, but calls that pass `false` would then have to change. With the trailing default, existing calls keep their meaning. The ending has no effect when `finish` is false, so the helper's comment has to say that it applies to a finished quiz.

The new test records two quizzes for the same student. The first has 2 right out of 3 and runs out of time; the second has questions 3 and 5, with one right, and is abandoned. The present helper would end both as `graded`, so there would be two scores, 66 and 50 percent. With the endings passed through, I expect a single score with `right_count` 2, `length` 3 and `percent` 66. As 200 / 3 is not whole, this value also pins that the percentage is rounded down, not to 67.

The score list alone would not show whether the abandoned quiz's answers were lost, so the test also checks the question counts. All 5 answers should count, question 6 is the only one never seen, and questions 3 and 4 were missed last time. Without the abandoned quiz's answers, these figures would be 3 answers, 3 questions never seen and 1 missed.

@@ -38,8 +38,10 @@
 
     // Records one quiz. Each answer comes 30 seconds after the last, in chapter 1 for ids 1 to 3
     // and chapter 2 otherwise, with ten times its id as seconds taken. A day passes after each
-    // quiz so quiz times increase. With finish false the quiz is never ended.
-    void quiz(const std::string& student, const std::vector<std::pair<int, bool>>& answers, bool finish = true) {
+    // quiz so quiz times increase. With finish false the quiz is never ended; a finished quiz ends
+    // the way `ending` says.
+    void quiz(const std::string& student, const std::vector<std::pair<int, bool>>& answers, bool finish = true,
+              QuizEnding ending = QuizEnding::graded) {
         record.quiz_started({student, "41517", static_cast<int>(answers.size()), true, false});
         int right = 0;
         for (const auto& [id, correct] : answers) {
@@ -47,7 +49,7 @@
             record.answer_graded({id, id <= 3 ? 1 : 2, "A", correct, id * 10.0});
             right += correct ? 1 : 0;
         }
-        if (finish) record.quiz_ended(QuizEnding::graded, right);
+        if (finish) record.quiz_ended(ending, right);
         now += std::chrono::hours(24);
     }
 };
@@ -96,6 +98,22 @@
     EXPECT_FALSE(figures.nothing_recorded());
 }
 
+TEST_F(RecordedFixture, timeExpiredQuizIsScoredAndAbandonedQuizIsNot) {
+    quiz("ANNA", {{1, true}, {2, true}, {4, false}}, true, QuizEnding::time_expired);
+    quiz("ANNA", {{3, false}, {5, true}}, true, QuizEnding::abandoned);
+    SQLite::Database& database = *record.database();
+    const ProgressFigures figures = progress_figures(kBank, kNames, past_answers(database, "ANNA", "41517"),
+                                                     past_quizzes(database, "ANNA", "41517"));
+    ASSERT_EQ(figures.scores.size(), 1u);
+    EXPECT_EQ(figures.scores[0].right_count, 2);
+    EXPECT_EQ(figures.scores[0].length, 3);
+    EXPECT_EQ(figures.scores[0].percent, 66);  // rounded down
+    // The abandoned quiz has no score, but its answers count.
+    EXPECT_EQ(figures.answers, 5);
+    EXPECT_EQ(figures.never_seen, 1);        // 6
+    EXPECT_EQ(figures.missed_last_time, 2);  // 3 and 4
+}
+
 TEST_F(RecordedFixture, nothingRecordedForAStudentWithoutQuizzes) {
     quiz("BEN", {{3, true}});
     SQLite::Database& database = *record.database();
